While the record screen is open and a raid is recorded, the raid count and the total lost in the status list are updated, but the strip of latest raids above keeps showing what it showed on entry. The two parts then contradict each other until the player leaves and returns. The strip should follow the saved raids whenever those raid figures are refreshed.

The handlers updateAttackStatus and updateLostStatus each call ScreenParts::setText for one label in statusLayout and do nothing else. The raid strip comes from createRaidHistory, which reads raid_count and puts boxes and texts on sharePanel. Neither handler calls it, so the strip is fixed once it has been built. Raids do run on this screen, because the shared Common layer gives the class, shop and record screens their raid timers. The mismatch can therefore appear during ordinary play.

Suppose raid_count is 6 on entry and a raid then makes it 7. Today updateAttackStatus changes the count row to 7, while slot 0 of the strip still shows raid 6. With the change, the same notification also rebuilds the strip, so slot 0 shows raid 7 and raid 6 moves one slot to the right. If raid_count is 0 on entry, the first raid gets its box and texts at once instead of on the next visit.

I rebuild the whole strip rather than patch single labels, because a new raid shifts all the older ones by one slot. Calling createRaidHistory again as it stands would stack new boxes and texts over the old ones, since the two texts carry no tag and nothing clears them. I therefore give the box and both texts of a slot one shared tag, 7004, and remove the children with that tag before building. A separate container node would also make clearing easy, but the boxes would then no longer be direct children of sharePanel, and a getChildByName lookup on the panel would miss them. Removing the boxes by name would leave the texts behind. The texts keep order 2, which is already addText's default, so passing it explicitly along with the tag changes nothing in the drawing.

Both handlers need the call. A raid may change the count and the loss at different moments, and the strip shows a loss for each raid. If both notifications arrive together, the strip is built twice, which is cheap for the last four raids. The strip reads the save at the moment of the notification, so it still has to be checked that a raid's date, item and loss are stored before the last of the two is posted. Otherwise the newest slot would show its default values until the next refresh. The handlers can also run when sharePanel is null, for example when its layout failed to load, so createRaidHistory now returns early in that case.

A test should build the screen with a few saved raids, store one more, and call updateAttackStatus. It should then find the new raid in the first slot and exactly one box and two texts per filled slot. A second call with an unchanged save should leave the number of children on sharePanel the same. Changing a saved loss together with the saved total and calling updateLostStatus should change that slot's text as well as the total.

@@ -147,8 +147,18 @@
 }
 
 // Shows the latest raids, newest on the left. Raids are numbered from 1 in the save, so slot 0
-// shows raid number raid_count and each further slot goes one back.
+// shows raid number raid_count and each further slot goes one back. The raid observers call this
+// again while the screen is up, so it first removes what an earlier call has built.
 void RecordScene::createRaidHistory() {
+    // Marks the boxes and texts made here among the panel's other children.
+    constexpr int kRaidTag = 7004;
+    if (sharePanel == nullptr) {
+        return;
+    }
+    // A new raid moves every older one a slot to the right, so the strip is rebuilt as a whole.
+    while (kumo::Node* old = sharePanel->getChildByTag(kRaidTag)) {
+        sharePanel->removeChild(old, true);
+    }
     const int raids = userDefault->getIntegerForKey("raid_count", 0);
     kumo::log("raidCount:%d", raids);
     const std::string unit = GameTables::text(settings, {"common", "unit"});
@@ -200,8 +210,12 @@
                                        : "-" + formatMyriad(std::strtoll(lost.c_str(), nullptr, 10), unit);
         // Both texts hang on the panel rather than the box, so they appear even when the box could
         // not be made.
-        ScreenParts::addText(sharePanel, result, {pattern == kRepelledAway ? 24.0f : 18.0f, 0, {0.5f, 1}, {x, -170}});
-        ScreenParts::addText(sharePanel, date, {18, 0, {0.5f, 1}, {x, -145}});
+        ScreenParts::addText(sharePanel, result, {pattern == kRepelledAway ? 24.0f : 18.0f, 0, {0.5f, 1}, {x, -170}}, 2,
+                             kRaidTag);
+        ScreenParts::addText(sharePanel, date, {18, 0, {0.5f, 1}, {x, -145}}, 2, kRaidTag);
+        if (box != nullptr) {
+            box->setTag(kRaidTag);
+        }
     }
 }
 
@@ -293,10 +307,14 @@
     // Row 7, tag 9992. The constant serves both the tag and the value lookup, so moving the row
     // also needs its case in statusValue to agree.
     ScreenParts::setText(statusLayout, kFirstValueTag - kRaidCountRow, statusValue(kRaidCountRow));
+    // The strip of latest raids reads the same count, so it must not stay behind this row.
+    createRaidHistory();
 }
 
 void RecordScene::updateLostStatus(kumo::Ref* /*sender*/) {
     ScreenParts::setText(statusLayout, kFirstValueTag - kRaidLostRow, statusValue(kRaidLostRow));
+    // Each raid in the strip shows its own loss, which may be saved later than the count.
+    createRaidHistory();
 }
 
 // Wires the buttons here and not in init, so a tap during the transition into the screen runs none
